The build should check that the rows made from the NMOS and 65C02 opcode grids are consistent. Today a grid cell can state a byte count that its operand fetcher does not consume, or end up with a missing or contradictory operand text or addressing-mode name, and the table is still built without complaint. The mistake then surfaces only as a wrong row at run time. We want such a cell to stop compilation, with the offending opcode as part of the failed condition. The rows of the present grids must keep exactly the values they have now.

MakeRows turns each non-empty cell into an Op6502. It copies the byte count from c.bytes and takes the fetcher from kFetchers[c.fetch], two assignments that sit next to each other and are never compared. It also composes the description and the addressing-mode name from the mode, the opcode and the case of the mnemonic. Nothing in that loop asks whether these pieces agree, so the row is only as good as the cell and the naming functions behind it.

The length is the easiest value to get wrong. Suppose someone writes opcode 0x69 as "ADC imm 3/2" instead of "ADC imm 2/2". The cell parses, because 3 is a valid digit. MakeRows then stores Bytes as 3, while Fetch is the immediate fetcher, which reads one byte after the opcode. The row now claims a length that its own fetcher does not consume.

The texts have a similar weakness. The comment on Template says that a mode without a case gives an empty string, and MakeRows takes that as no operand. This is right for implied rows. It is wrong for any mode that does take an operand but was forgotten in the switch, because the description then silently loses its operand. The same branch serves a correct result and a mistake.

The 65C02 names depend on a hand-written opcode list, which can drift away from the grid. CmosUndocumentedModeName returns "immediate" for 0x44 whatever the cell's mode says. If the cell at 0x44 became "nop imp 1/3", the row would have the implied mode and no operand text, yet still be named "immediate". Someone who edits the grid has no reason to think of that list.

All the inputs are already constants. kNmosExec and kCmosExec are computed from the same cells at compile time, so the consistency rules can be evaluated there too. The naming functions only switch on values, compare integers and string views, and return string literals. Marking them constexpr is therefore enough to call them from a static_assert, and their run-time results do not change.

I prefer that to a check inside MakeRows. A run-time check would need some way to fail while the first processor is being made, and it would find a source mistake only after the program had started. The grid header already rejects unknown mnemonics and modes during compilation, as well as rows without cycles, so a build error is the treatment that somebody editing these grids already meets.

The check must not become a second description of how a row is named. I therefore move the two choices out of MakeRows: RowOperandText decides between "A" and the mode's template, and RowModeName decides between the documented and the undocumented name. MakeRows calls both, and so do the rules. What the build verifies is then the same text that is stored in the row. IsDocumented keeps the first-letter test, together with its remark about non-empty mnemonics.

There are three rules. LengthFits requires c.bytes to be one more than the number of bytes the cell's fetcher reads. OperandTextFits requires operand text exactly where the mode is not implied. For an accumulator shift it requires the implied mode instead, because the "A" would otherwise replace a real operand. ModeNameFits rejects an empty name, and it accepts "implied" or "accumulator" only on an implied row and no other name there.

The length rule has to look at c.fetch and not at c.mode. The two-byte hlt rows of the 65C02 grid have the implied mode but use the immediate fetcher to step over their second byte. Judged by mode they would need a length of 1 and would fail, although they are intended. Judged by fetcher, FetcherBytes gives 1 and the expected length is 2, which matches. Their operand text stays empty, and that fits the implied mode.

A plain boolean over a whole grid would tell a maintainer that one of 256 cells is wrong, but not which one. FirstMisfit therefore returns the first opcode that breaks a rule, or -1 when every filled cell passes. The assertions compare that result with -1. Compilers commonly print the evaluated operands of a failed comparison, so the opcode should normally appear in the error. The assertion text says what the left side means.

With the new lines, the "ADC imm 3/2" example has FetcherBytes return 1, so LengthFits compares 3 with 2 and fails. FirstMisfit returns 105, which is 0x69, and the assertion 105 == -1 stops the build. For "nop imp 1/3" at 0x44 in the 65C02 grid, the length and the operand text are fine. The name "immediate" on an implied row breaks ModeNameFits, and the result is 68, which is 0x44.

Correct cells come out as before. For 0x0A, RowOperandText returns "A", so "ASL" still becomes "ASL A", and the mode name is still chosen by DocumentedModeName. An immediate "LDA" still becomes "LDA #oper". I keep the stored spelling "immidiate" as it is, because other code or tests may compare it, and correcting a name is not part of this work. Empty cells are skipped by FirstMisfit just as MakeRows skips them.

Each grid has to be checked with its own naming function, because the undocumented names differ between the two. I give that function type the alias ModeNamer, since MakeRows, RowModeName and the rules all take it. LengthFits and OperandTextFits do not need the namer, but they accept it so that FirstMisfit can run any of the three. That seems simpler than a separate loop for each rule.

Callers that create processors through NewCore6502 and NewCore65C02 see no difference, because no signature or row value changes. The six assertions are themselves the test of the present grids. A run-time test could usefully pin the values that pass through the extracted helpers: "ASL A" with "accumulator" at 0x0A, and "LDA #oper" at 0xA9. Changing one digit of a byte count locally should also make the build fail with that opcode, which is worth trying once by hand.

@@ -33,8 +33,9 @@
 constexpr std::array<OP, 256> kCmosExec = MakeExecutes<kCmos>(std::make_index_sequence<256>{});
 
 // Operand text that MakeRows appends to the mnemonic. Modes not listed, such as implied, give an
-// empty string, which MakeRows takes as no operand.
-std::string_view Template(MODEENUM mode) {
+// empty string, which MakeRows takes as no operand; the build fails if a grid uses an unlisted mode
+// that does take one.
+constexpr std::string_view Template(MODEENUM mode) {
   switch (mode) {
     case MODEENUM::IMMEDIATE: return "#oper";
     case MODEENUM::ZEROPAGE:
@@ -56,10 +57,12 @@
 
 // The shifts and rotates on A. Their cells carry the implied mode like other operandless
 // instructions, so only the opcode tells them apart.
-bool IsAccumulatorShift(int opcode) { return opcode == 0x0A || opcode == 0x2A || opcode == 0x4A || opcode == 0x6A; }
+constexpr bool IsAccumulatorShift(int opcode) {
+  return opcode == 0x0A || opcode == 0x2A || opcode == 0x4A || opcode == 0x6A;
+}
 
 // The mode name stored with a documented row.
-std::string_view DocumentedModeName(MODEENUM mode, int opcode) {
+constexpr std::string_view DocumentedModeName(MODEENUM mode, int opcode) {
   switch (mode) {
     case MODEENUM::IMMEDIATE: return "immidiate";
     case MODEENUM::IMPLIED: return IsAccumulatorShift(opcode) ? "accumulator" : "implied";
@@ -78,7 +81,7 @@
   }
 }
 
-bool In(int opcode, std::initializer_list<int> list) {
+constexpr bool In(int opcode, std::initializer_list<int> list) {
   for (int o : list)
     if (o == opcode) return true;
   return false;
@@ -86,7 +89,7 @@
 
 // The dop test comes first because it overrides whatever mode the cell has. The unused opcode
 // parameter keeps the signature that MakeRows expects of both naming functions.
-std::string_view NmosUndocumentedModeName(const Cell& c, int) {
+constexpr std::string_view NmosUndocumentedModeName(const Cell& c, int) {
   if (c.mnemonic == "dop") return "immediate";
   if (c.mode == MODEENUM::IMPLIED) return "implied";
   return Template(c.mode);
@@ -94,7 +97,7 @@
 
 // Listed opcodes get a fixed name whatever their cell's mode says: 0x7C gives "oper" even if
 // Template would give something else. Only unlisted ones fall through to the mode.
-std::string_view CmosUndocumentedModeName(const Cell& c, int op) {
+constexpr std::string_view CmosUndocumentedModeName(const Cell& c, int op) {
   if (In(op, {0x04, 0x14, 0x34, 0x44, 0x54, 0x64, 0x74, 0x80, 0x82, 0x89, 0x9C, 0x9E, 0xC2, 0xD4,
               0xE2, 0xF4}))
     return "immediate";
@@ -103,6 +106,78 @@
   return Template(c.mode);
 }
 
+// Names the mode of an undocumented row; each grid has its own.
+using ModeNamer = std::string_view (*)(const Cell&, int);
+
+// The case of the first letter carries the distinction: an upper-case mnemonic is documented,
+// anything else goes to the grid's ModeNamer. A cell that is not empty therefore needs a mnemonic
+// of at least one character.
+constexpr bool IsDocumented(const Cell& c) { return c.mnemonic[0] >= 'A' && c.mnemonic[0] <= 'Z'; }
+
+// The operand text of a row: opcode 0x0A gets "A" in place of its mode's empty text.
+constexpr std::string_view RowOperandText(const Cell& c, int op) {
+  return IsAccumulatorShift(op) ? "A" : Template(c.mode);
+}
+
+// The mode name of a row.
+constexpr std::string_view RowModeName(const Cell& c, int op, ModeNamer undocumentedMode) {
+  return IsDocumented(c) ? DocumentedModeName(c.mode, op) : undocumentedMode(c, op);
+}
+
+// The bytes that a fetcher, given by its mode number, reads after the opcode.
+constexpr int FetcherBytes(int fetch) {
+  switch (static_cast<MODEENUM>(fetch)) {
+    case MODEENUM::IMPLIED: return 0;
+    case MODEENUM::ABSOLUTE:
+    case MODEENUM::ABSOLUTE_X:
+    case MODEENUM::ABSOLUTE_Y:
+    case MODEENUM::INDIRECT:
+    case MODEENUM::INDIRECT_NMOS:
+    case MODEENUM::INDIRECT_X:
+    case MODEENUM::ZP_RELATIVE: return 2;
+    default: return 1;
+  }
+}
+
+// The rules for a filled cell. The length goes by the fetcher and not by the mode, because the
+// two-byte "hlt" rows are implied but step over a byte.
+constexpr bool LengthFits(const Cell& c, int, ModeNamer) { return c.bytes == 1 + FetcherBytes(c.fetch); }
+
+// Operand text exactly where the mode takes an operand; "A" must not hide a real one.
+constexpr bool OperandTextFits(const Cell& c, int op, ModeNamer) {
+  const bool implied = c.mode == MODEENUM::IMPLIED;
+  return IsAccumulatorShift(op) ? implied : RowOperandText(c, op).empty() == implied;
+}
+
+// A name for every row, and one without an operand exactly on the implied rows.
+constexpr bool ModeNameFits(const Cell& c, int op, ModeNamer undocumentedMode) {
+  const std::string_view name = RowModeName(c, op, undocumentedMode);
+  if (name.empty()) return false;
+  return (name == "implied" || name == "accumulator") == (c.mode == MODEENUM::IMPLIED);
+}
+
+// The first opcode whose cell breaks the rule, or -1. Returning the opcode lets the compiler show
+// it when an assertion below fails.
+constexpr int FirstMisfit(const std::array<Cell, 256>& cells, ModeNamer undocumentedMode,
+                          bool (*fits)(const Cell&, int, ModeNamer)) {
+  for (int op = 0; op < 256; ++op)
+    if (!cells[op].empty && !fits(cells[op], op, undocumentedMode)) return op;
+  return -1;
+}
+
+static_assert(FirstMisfit(kNmos, NmosUndocumentedModeName, LengthFits) == -1,
+              "NMOS grid: the left side is an opcode whose byte count does not match its fetcher");
+static_assert(FirstMisfit(kNmos, NmosUndocumentedModeName, OperandTextFits) == -1,
+              "NMOS grid: the left side is an opcode whose operand text does not match its mode");
+static_assert(FirstMisfit(kNmos, NmosUndocumentedModeName, ModeNameFits) == -1,
+              "NMOS grid: the left side is an opcode whose mode name is missing or does not match its mode");
+static_assert(FirstMisfit(kCmos, CmosUndocumentedModeName, LengthFits) == -1,
+              "65C02 grid: the left side is an opcode whose byte count does not match its fetcher");
+static_assert(FirstMisfit(kCmos, CmosUndocumentedModeName, OperandTextFits) == -1,
+              "65C02 grid: the left side is an opcode whose operand text does not match its mode");
+static_assert(FirstMisfit(kCmos, CmosUndocumentedModeName, ModeNameFits) == -1,
+              "65C02 grid: the left side is an opcode whose mode name is missing or does not match its mode");
+
 // The rows of one grid, empty cells without one: made once for every processor and never changed afterwards, so
 // a processor made afresh builds no table.
 using Rows = std::array<std::unique_ptr<const Op6502>, 256>;
@@ -110,22 +185,17 @@
 // The cells and exec arrays must come from the same grid, since they are paired by index; a
 // mismatch could leave a row with a null Execute.
 Rows MakeRows(const std::array<Cell, 256>& cells, const std::array<OP, 256>& exec,
-              std::string_view (*undocumentedMode)(const Cell&, int)) {
+              ModeNamer undocumentedMode) {
   Rows rows;
   for (int op = 0; op < 256; ++op) {
     const Cell& c = cells[op];
     if (c.empty) continue;
     auto row = std::make_unique<Op6502>();
-    // The case of the first letter carries the distinction: an upper-case mnemonic is documented,
-    // anything else goes to undocumentedMode. A cell that is not empty therefore needs a mnemonic
-    // of at least one character.
-    const bool documented = c.mnemonic[0] >= 'A' && c.mnemonic[0] <= 'Z';
     row->Description = std::string(c.mnemonic);
-    // A mnemonic "LDA" in immediate mode becomes "LDA #oper", while opcode 0x0A gets "A" in place
-    // of its mode's empty text.
-    const std::string_view tmpl = IsAccumulatorShift(op) ? "A" : Template(c.mode);
+    // A mnemonic "LDA" in immediate mode becomes "LDA #oper", and "ASL" at opcode 0x0A "ASL A".
+    const std::string_view tmpl = RowOperandText(c, op);
     if (!tmpl.empty()) row->Description += " " + std::string(tmpl);
-    row->AddressingMode = std::string(documented ? DocumentedModeName(c.mode, op) : undocumentedMode(c, op));
+    row->AddressingMode = std::string(RowModeName(c, op, undocumentedMode));
     row->Opcode = op;
     row->Bytes = c.bytes;
     row->Fetch = kFetchers[c.fetch];
